The Target Friends form tests look at single record fields after Add, Apply and Delete, so a button could store a wrong colour or hide flag, or disturb a neighbouring record, and still pass. What counts for the user is the text the friends file gets. Please have the Add, Apply and Delete tests also check that text for the whole list. Also cover three untested situations: applying a nick name with refused characters, adding a friend after retyping the MMSI of a selected row, and filling in fields without pressing a button.

The tests at issue drive CDlgFriends through a button handler and then read back a few members of one record. The Apply test on "SEA FOX" reads m_Remembered, m_Name and the name in the row. The Apply test on an empty list reads only the MMSI. The Add over a remembered name reads MMSI, name and remembered flag. Nothing in these places looks at what Apply does with the colour or the hide flag.

The stored result of this form is a friends file with one line per record, holding MMSI, name, colour, hide flag and remembered flag, each closed by a tilde. FriendsListText in friends_list_file.h builds exactly that text from a FriendsList, in list order, and the form header already includes it. Comparing its result with a literal covers all five fields of every record and the record order in a single check.

A concrete fault shows the gap. Suppose OnApply copied the name and cleared the remembered flag but forgot the colour and the hide flag. For the "SEA FOX" record, the present checks see m_Remembered 0 and the name "Fox", and they pass. With 255 chosen as the colour and m_Hide set to 1 before Apply, the expected line is "244000002~Fox~255~1~0~\n", while the faulty form would give "244000002~Fox~60138~0~0~\n", and the test fails.

The alternative is to add a row of EXPECT_EQ lines for m_Colour and m_Hide to each test. That checks the touched record but still says nothing about the others unless the same lines are repeated for each of them. The text comparison is shorter, and gtest prints both strings when they differ, so the wrong field is easy to find. I keep the existing field checks, because they name the exact rule that broke.

I do not go through WriteFriendsListFile and ReadFriendsListFile. That would bring a temporary path and disk access into tests about a form, and the form's job ends with the list in memory. The text function is enough to show what a save would contain.

The fixture's three records appear in most of the expected texts, so I give their lines names next to Record: kPuffinLine, kSeaFoxLine and kTernLine. They are std::string constants, so the expected text reads as a sum of lines in list order. Record leaves m_Colour at its default, TargetRgb(234, 234, 0), which is 234 + 234 * 256 = 60138, and sets the hide flag to 0. The Puffin line is therefore "244000001~Puffin~60138~0~0~\n", and only the SEA FOX line ends with a remembered flag of 1.

In the Apply tests and in the Add over a remembered name I set the colour to 255 and m_Hide to 1 explicitly before the button runs. Without that, the expected text would rest on what the form's fields hold when nobody has touched them, which is a separate question. Both values also differ from what Record stores, so a field of such a record that is not copied cannot pass by coincidence. In the loop over shown and hidden names I set them after OnShowAutoSavedNames, directly before OnAdd, so they are the last input Add sees.

Refused characters are currently exercised through Add, where "Sea~Dog\r\n" must become "SeaDog". Apply writes a name as well, and a tilde getting through there would split the record just the same. The new case applies "~Arctic~~ Tern\r\n~" to Tern, with tildes at the start, doubled in the middle and at the end. Only the tildes and the line break are left out, so the space stays, and the expected line is "244000003~Arctic Tern~255~1~0~\n". Remembered names are hidden in that test, so row 1 leads to the third record and the text also shows that SEA FOX is untouched.

The second new case selects Puffin, types 244000009 over its MMSI and presses Add. The form header says a different MMSI means a new friend, so the original record must survive unchanged and the new one must stand at the end. A form that wrote into the selected record instead would lose Puffin. The expected text is the three fixture lines followed by "244000009~Razorbill~255~1~0~\n", which rules out that fault.

The third new case fills in everything and presses no button. The header describes the list as being changed by what the buttons do, at once, so selecting a row, typing an MMSI and a name, choosing a colour, ticking hide and switching the auto-saved names on and off must leave the text equal to the three fixture lines. This matters because the rows carry pointers to the live records, so a handler could write through one by mistake. It also pins the plain lines of the fixture without any button involved.

For Delete the gain is smaller, since the present test already checks the size and that SEA FOX survives at index 1. The text adds that Puffin is still first and that both remaining records keep all their fields. On the empty list, the expected text after Apply is the single line "244999999~New~255~1~0~\n", so the name and the zero remembered flag are now checked beside the MMSI.

One assumption rests on code outside these tests: that OnApply takes the colour and hide flag from the form as OnAdd does. The Add test already shows this for a new friend, and the header describes Apply as changing the selected record, so it is probably so, but running the tests has to confirm it. No further include is needed, because FriendsListText comes in through the form's header. The opening comment of the file should mention the file text too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Target Friends form: its list and total, the rules of Add, Apply and
-// Delete, and the nick names the file can hold.
+// Delete, the nick names the file can hold, and the text the list then gives
+// the file.
 #include "kvo/view/dialogs/targets/friends_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     f->m_Remembered = remembered;
     return f;
 }
+
+// The lines of the fixture's three records in the friends file: MMSI, name, colour, hide flag and
+// remembered flag, each closed by a tilde. Compared with FriendsListText they cover every field of
+// every record, also of those a button must not touch.
+const std::string kPuffinLine = "244000001~Puffin~60138~0~0~\n";
+const std::string kSeaFoxLine = "244000002~SEA FOX~60138~0~1~\n";
+const std::string kTernLine = "244000003~Tern~60138~0~0~\n";
 
 // The remembered name sits between two friends on purpose: while it is hidden, "Tern" is row 1 of
 // the form but index 2 of the list, so code that mixes up the two indexes fails here. The list is
@@ -81,6 +89,9 @@
     EXPECT_EQ(f.m_Colour, 255u);
     EXPECT_EQ(f.m_Hide, 1);
     EXPECT_EQ(f.m_Remembered, 0);
+    // The new friend is one whole line at the end, and the other three are as they were.
+    EXPECT_EQ(FriendsListText(list),
+              kPuffinLine + kSeaFoxLine + kTernLine + "211000001~SeaDog~255~1~0~\n");
     // The list holds four records, but the remembered one is still hidden, which leaves Puffin,
     // Tern and the new friend.
     EXPECT_EQ(form.m_Rows.size(), 3u);
@@ -93,10 +104,36 @@
     form.OnRowSelected(1);
     EXPECT_EQ(form.m_AutoSaved, 1);
     form.OnNickNameChanged("Fox");
+    // Neither value is the record's own, so one that Apply does not store shows up in the text.
+    form.OnColourChosen(255);
+    form.m_Hide = 1;
     form.OnApply();
     EXPECT_EQ(list[1]->m_Remembered, 0);
     EXPECT_EQ(list[1]->m_Name, "Fox");
     EXPECT_EQ(form.m_Rows[1].name, "Fox");
+    EXPECT_EQ(FriendsListText(list), kPuffinLine + "244000002~Fox~255~1~0~\n" + kTernLine);
+}
+
+TEST_F(FriendsFormTest, ApplyKeepsRefusedCharactersOutOfTheFile) {
+    // Row 1 is "Tern", the third record, while the remembered name is hidden.
+    form.OnRowSelected(1);
+    form.OnNickNameChanged("~Arctic~~ Tern\r\n~");
+    form.OnColourChosen(255);
+    form.m_Hide = 1;
+    form.OnApply();
+    EXPECT_EQ(FriendsListText(list),
+              kPuffinLine + kSeaFoxLine + "244000003~Arctic Tern~255~1~0~\n");
+}
+
+TEST_F(FriendsFormTest, AddWithARetypedMmsiLeavesTheSelectedFriendAlone) {
+    form.OnRowSelected(0);
+    form.OnMmsiChanged("244000009");
+    form.OnNickNameChanged("Razorbill");
+    form.OnColourChosen(255);
+    form.m_Hide = 1;
+    form.OnAdd();
+    EXPECT_EQ(FriendsListText(list),
+              kPuffinLine + kSeaFoxLine + kTernLine + "244000009~Razorbill~255~1~0~\n");
 }
 
 // The intake reads the first record of an MMSI: a remembered name left in
@@ -118,11 +155,15 @@
         pending.OnNickNameChanged("Fox");
         pending.OnInitDialog();
         pending.OnShowAutoSavedNames(shown);
+        pending.OnColourChosen(255);
+        pending.m_Hide = 1;
         pending.OnAdd();
         ASSERT_EQ(friends.size(), 3u) << "no second record of the MMSI";
         EXPECT_EQ(friends[1]->m_Mmsi, 244000002);
         EXPECT_EQ(friends[1]->m_Name, "Fox");
         EXPECT_EQ(friends[1]->m_Remembered, 0);
+        // The friend's line stands where the remembered name's line was.
+        EXPECT_EQ(FriendsListText(friends), kPuffinLine + "244000002~Fox~255~1~0~\n" + kTernLine);
         EXPECT_EQ(pending.m_AddedName, "Fox");
         // Three rows in both passes: even with remembered names hidden, the record now counts as a
         // friend and is listed.
@@ -149,9 +190,12 @@
     // button states.
     other.m_MmsiText = "244999999";
     other.m_NickName = "New";
+    other.OnColourChosen(255);
+    other.m_Hide = 1;
     other.OnApply();
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0]->m_Mmsi, 244999999);
+    EXPECT_EQ(FriendsListText(empty), "244999999~New~255~1~0~\n");
 }
 
 TEST_F(FriendsFormTest, DeleteRemovesTheRowsRecord) {
@@ -161,9 +205,23 @@
     form.OnDelete();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->m_Name, "SEA FOX");
+    EXPECT_EQ(FriendsListText(list), kPuffinLine + kSeaFoxLine);
     EXPECT_EQ(form.m_Rows.size(), 1u);
     EXPECT_EQ(form.m_SelectedRow, -1);
     EXPECT_FALSE(form.m_DeleteEnabled);
+}
+
+// The rows point at the live records, so a field handler could write to one by mistake; only the
+// buttons may change the list.
+TEST_F(FriendsFormTest, FillingInTheFieldsAloneChangesNothingInTheFile) {
+    form.OnShowAutoSavedNames(1);
+    form.OnRowSelected(1);
+    form.OnMmsiChanged("244000009");
+    form.OnNickNameChanged("Fox");
+    form.OnColourChosen(255);
+    form.m_Hide = 1;
+    form.OnShowAutoSavedNames(0);
+    EXPECT_EQ(FriendsListText(list), kPuffinLine + kSeaFoxLine + kTernLine);
 }
 
 TEST_F(FriendsFormTest, AnAddFromTheTargetsFormIsPendingUntilAddRuns) {
